Several channel printout tests can pass although labels are missing from the drawing. The checks for overlapping texts and for calls outside the page are satisfied by a drawing that leaves a label out, and the fallback check for unusable numbers looks for only one label, "300.0 ". These tests should also require the complete set of texts in drawing order: the sketch's nine labels and "[cm]". One profile with nine different numbers should have its texts spelled out, so that two exchanged labels are noticed. The existing checks stay, and the printout itself does not change.

The weak spot is in checks that only say what must not happen. In the sweep over many profiles, `TextCollisions` must return an empty vector, and the check on the extreme records requires the same of `CallsOutside`. An empty result means that nothing drawn is in the wrong place, but it says nothing about what is absent. A drawing that drops a label to avoid a collision satisfies the sweep better than one that moves the label.

The check for numbers without a picture goes one step further, because it calls `FindText("300.0 ")` and expects a hit. That covers a single label. If the fallback path wrote the total width and lost both angles, the two polygons would still match `exampleShape`, `FindText` would still find its text, and the test would pass. The comment above that line speaks of the labels keeping the given widths, so one label is thin evidence for it.

I want one statement that these three tests can share: the texts drawn, in order, are the texts that belong to the sketch. `ChannelLabels` in the sketch header already returns the nine labels for a record, formatted as "%4.1f " and "%4.1f ° ". `ExpectedTexts` arranges them in drawing order, with "[cm]" before the flow depth, and `DrawnTexts` collects the `text` of each recorded `TextOut` call. I leave positions out, because labels may move and the neighbouring checks already deal with where things stand.

Two simpler forms come to mind. Counting `TextOut` calls and expecting ten would catch a lost label, but not one written twice in place of another. Calling `FindText` once per label is also too weak, because it returns the first match: when several widths are 100, a single "100.0 " satisfies all of them. Comparing whole vectors handles duplicates and order together, and a gtest failure then shows both lists.

Taking the expectation from `ChannelLabels` has a cost. The printout probably formats its labels with the same function, so a mistake in it would appear on both sides and cancel out. I therefore want one case with literal texts. `Labelled(120, 80, 60, 30, 50)` suits this because its nine numbers all differ. The left bank is 80 / tan 60°, about 46.19, and the right one 80 / tan 30°, about 138.56. The water surface comes to about 235.47 and the total width to about 304.75. The texts are therefore "235.5 ", "120.0 ", "46.2 ", "138.6 ", "304.8 ", "80.0 ", "60.0 ° ", "30.0 ° ", "[cm]" and "50.0 ". The test compares this list with the drawn texts and with `ExpectedTexts`, which ties the helper to plain numbers as well.

For the sweep, take b 120, hp 80, banks of 60 and 30 degrees and h 50 as an example of the arithmetic, although it need not be one of the swept combinations. If the drawing left out "46.2 ", `TextCollisions` would still return an empty vector and the present assertions would accept it. With the new comparison the drawn list has nine entries against ten expected, so the assertion fails and `where()` names the profile. For a fallback record whose total width is 300, a drawing that wrote only "300.0 " passes the `FindText` line today, and it fails once all ten texts are required.

Unusual values need some thought. A NaN or infinite number still has some formatted text, and the comparison is between strings, so NaN never has to equal itself. A tiny depth such as 1e-9 rounds to " 0.0 ", which is still a label that has to be written. The printout's header says that unusable numbers print the example shape under their own labels, and that colliding labels move. Neither rule allows a label to disappear, so I expect the same ten texts for these records too.

In the sweep I use `ASSERT_EQ`, like the assertions beside it, so the first bad profile stops the loop. In the two record loops I use `EXPECT_EQ` and stream the record's numbers, so each bad record is reported. The `FindText("300.0 ")` check stays, since it is a literal that does not depend on `ChannelLabels`.

@@ -71,6 +71,35 @@
     // The count is clamped to the calls left after start, so a slice near the end of the log never
     // reads past it and comes back shorter instead.
     return {start, start + std::min<std::ptrdiff_t>(count, log.end() - start)};
+}
+
+// The texts a drawing of the sketch must write, in drawing order: its nine labels, with "[cm]"
+// before the flow depth.
+std::vector<std::string> ExpectedTexts(const TChannelSketch& sketch)
+{
+    const TChannelLabels labels = ChannelLabels(sketch);
+    return {labels.bWsp, labels.b,     labels.l1,   labels.l2, labels.bProfil,
+            labels.hp,   labels.alpha, labels.beta, "[cm]",    labels.h};
+}
+
+// The texts written on the surface, in drawing order and without their positions.
+std::vector<std::string> DrawnTexts(const test::TRecordingSurface& surface)
+{
+    std::vector<std::string> texts;
+    for (const test::TSurfaceCall& call : surface.Find("TextOut"))
+        texts.push_back(call.text);
+    return texts;
+}
+
+// All nine numbers differ, so a label written in another one's turn shows. The literal texts also
+// pin ExpectedTexts, which the tests with many records rely on.
+TEST(ChannelPrintout, WritesEveryLabelInItsTurn)
+{
+    const TChannelSketch sketch = Labelled(120, 80, 60, 30, 50);
+    const std::vector<std::string> texts{"235.5 ", "120.0 ",  "46.2 ",   "138.6 ", "304.8 ",
+                                         "80.0 ",  "60.0 ° ", "30.0 ° ", "[cm]",   "50.0 "};
+    EXPECT_EQ(DrawnTexts(Draw(sketch)), texts);
+    EXPECT_EQ(ExpectedTexts(sketch), texts);
 }
 
 // Checks the complete log in order: ground polygon, water polygon, then each dimension with its
@@ -384,6 +413,8 @@
         // The "300.0 " label still prints, so the labels keep the given widths while only the
         // shape falls back.
         EXPECT_NE(surface.FindText("300.0 "), nullptr);
+        // The other labels print the record's own numbers too, the unusable one included.
+        EXPECT_EQ(DrawnTexts(surface), ExpectedTexts(record)) << record.alpha << " " << record.hp;
     }
 }
 
@@ -398,6 +429,8 @@
         const test::TRecordingSurface surface = Draw(record);
         EXPECT_EQ(surface.CallsOutside(0, 0, 6800, 6800), std::vector<std::string>{})
             << record.alpha << " " << record.b;
+        // A label left out would pass the check above, so the texts are compared as well.
+        EXPECT_EQ(DrawnTexts(surface), ExpectedTexts(record)) << record.alpha << " " << record.b;
     }
 }
 
@@ -443,6 +476,10 @@
                         const auto where = [&] {
                             return Fmt("b %f hp %f alpha %f beta %f h %f", b, hp, alpha, beta, depth * hp);
                         };
+                        // Every label must be there: one left out collides with nothing and would
+                        // pass the two checks below.
+                        ASSERT_EQ(DrawnTexts(surface), ExpectedTexts(Labelled(b, hp, alpha, beta, depth * hp)))
+                            << where();
                         // Text may not overlap other text nor leave the box with its left and top
                         // edges moved in by 1 px; ASSERT stops at the first failing profile
                         // instead of reporting thousands.
